The gameplay scene is assembled in two long functions. One registers the player, bot, hit effect, arena and backdrop templates in a single body. The other sets physics and rendering values, creates the cameras and the canvas, and fills in the controller, with all their locals in one scope. It is hard to tell which part needs which data, or where a new piece belongs.

Please restructure the assembly so that each part has its own place and the top-level function reads as a short sequence of steps. The resulting scene must stay the same, including creation order and all values.

BuildGameplayScene currently does four jobs in one scope. It registers the templates, computes the kill height and writes the physics and render settings, creates the cameras, the canvas and the hit feel, and finally fills in the GameController. Every local stays alive until the return, so nothing in the code says that killNotice matters only to the HudPlacer, or that the render settings need nothing from the content. A reader has to follow each name through the whole body to find that out.

registerTemplates has the same shape on a smaller scale. It opens with two references, rig and settings, which are in scope for all its recipes, and then registers the player, the bot, the hit effect, the arenas and the backdrops one after another. The arena recipe needs neither reference, and the hit effect recipe needs only settings, but that shows only in the capture lists. Nothing is wrong with the result; the cost falls on whoever adds a template or a canvas piece.

I want the function boundaries to state those dependencies. Each kind of template gets its own registration function whose parameters are the data its recipe uses, and registerTemplates becomes the list of calls. The lower half becomes makeCameras, makeHitFeel, makeMatchCanvas, makeHudPlacer, setUpPhysics, setUpRendering and makeController, and BuildGameplayScene calls them in turn, except makeHudPlacer, which makeMatchCanvas calls.

An alternative is a builder class that holds the runtime, the data and the pieces as members. I decide against it, because members would bring back the problem I want to remove: any step could read any piece, and a pointer could be used before the step that sets it. The helpers already here, such as makeCamera and makeTutorial, are free functions that take what they need and return what they made, so I follow that pattern.

Two of the steps produce more than one piece. For them I use small structs of references, MatchCameras and MatchCanvas. References suit this because the runtime owns the objects and each piece always exists once its function returns, so there is no null state to consider. MatchCanvas carries the hint, the countdown and the placer, which are the pieces the controller receives. The kill notice stays inside makeMatchCanvas, since only the placer points at it.

The captures are the part that needs the most care. The recipes run long after registration, so anything they capture by reference must outlive the function that registers them. Today rig and settings are local references bound to the caller's GameplayData, and in the new functions they are reference parameters bound to the same objects. The lambdas still refer to the caller's data and not to anything on the stack. The looks are different, because they are local lists, and the recipes keep taking them by copy.

Creation order is the second constraint. The runtime keeps components in the order they are attached, and drawing on the canvas depends on the order of its children. I therefore keep the sequence exactly: main camera, close camera, canvas, joystick, hint, countdown, kill notice, placer, hit feel, controller, screen trace. Keeping it has a visible consequence. HitFeel sits on the main camera, so makeCameras looks like its natural home, but today it is added after the HudPlacer. I keep it as a step of its own after the canvas and say so in a comment.

The kill height becomes a function of the content alone. With arenas whose fall zones end at -6 and -9, the present loop starts at 0, reaches -9 and passes -9 minus 10, which is -19, to setKillHeight. The new killHeight starts at 0 as well, takes the same minimum and returns -19, which setUpPhysics passes on. If every arena ended above 0, both forms would give -10, because the search never rises above its starting value.

The controller's wiring moves as one unit, because filling in GameController is one job. The layer conversion is unchanged: a player layer of 8 in the rig becomes the mask 256 before and after. mapTemplates is still filled by ascending MAP_TYPE, since Init indexes it by that value. The note that Init must wait for the fields moves along with them, and it now refers to makeController.

There is one small duplication that belongs to the same cleanup. addEffect writes a style, a colour and a duration from an EffectSettings, and the hit effect recipe writes the same three fields by hand from settings.hitEffect. I put those writes in setEffect and use it in both places. For a hit effect of 1 second, duration is 1 under both forms, and the recipe still calls play itself. addEffect still leaves playing to whoever holds the reference.

I leave the recipe bodies for the player and the bot inside their lambdas. Turning them into separate build functions would also work, as BuildArena and BuildBackdrop do for theirs. However, it would move a lot of code without making any dependency clearer, because the capture list and the new parameter list already say what each recipe reads.

A few comments need attention as the code moves. The index near the top lists sections that no longer match, so it has to name the canvas, the world settings, the controller and the scene. The remark about references pointing into the caller's data now has to cover several registration functions, so it goes above the first of them. The explanations of the kill height, the camera priority and the canvas order travel with the code they describe.

The public surface stays as it is. BuildGameplayScene keeps its signature and still returns the controller, which the application uses straight away to set trace, and which the benchmarks and the test fixture hold on to. GameplayData::Load is not involved. All the new functions and structs live in the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour is meant to be identical, the existing match and screen tests are the main check. If I wanted to pin the restructuring down further, I would test what could slip unnoticed. That means the kill height for the loaded arenas, the order of the children under Match Canvas, the presence of HitFeel on the main camera with its camera pointer set, and non-null countDownTimer, hudPlacer and hitFeel on the returned controller. Instantiating a bot and a hit effect after the build function has returned would also exercise the captured references, which is the one place where a mistake in the split would show up late.

@@ -8,7 +8,8 @@
  */
 #include "match/GameplayScene.hpp"
 
-// Index: data - templates - cameras and presentation - the controller
+// Index: names and effects - templates - cameras and presentation - the match's canvas - world
+// settings - the controller - data - the scene
 
 #include <algorithm>
 #include <string>
@@ -64,24 +65,27 @@
 // lists cannot drift apart.
 std::string arenaTemplateName(MAP_TYPE type) { return "Arena/" + std::string(MapTypeName(type)); }
 
+// Gives an effect its style and its settings; playing it is left to the caller.
+void setEffect(rt::ParticleEffect& fx, const char* style, const EffectSettings& s) {
+    fx.style = style;
+    fx.color = s.color;
+    fx.duration = s.seconds;
+}
+
 // Hangs an effect under the parent as a child object of its own and does not start it; whoever
 // holds the returned reference decides when it plays.
 rt::ParticleEffect& addEffect(rt::GameObject& parent, const char* name, const char* style, const EffectSettings& s) {
     rt::ParticleEffect& fx = parent.runtime().createObject(name, &parent).addComponent<rt::ParticleEffect>();
-    fx.style = style;
-    fx.color = s.color;
-    fx.duration = s.seconds;
+    setEffect(fx, style, s);
     return fx;
 }
 
 // --- templates ---
 
-void registerTemplates(rt::Runtime& rt, const Content& content, const GameplayData& data) {
-    // The recipes below capture these by reference, and they point into the caller's data rather
-    // than into this function.
-    const RigData& rig = data.rig;
-    const MatchSettings& settings = data.settings;
-
+// One function per kind of template, each taking just the data its recipe reads. The recipes
+// capture the rig, the settings and the content's entries by reference; these point into the
+// caller's data rather than into the registering function, so they hold after it returns.
+void registerPlayer(rt::Runtime& rt, const Content& content, const RigData& rig, const MatchSettings& settings) {
     CharacterLooks playerLooks;
     // The content needs a look for each of the kSkinCount skins, as the index is used without a
     // check.
@@ -96,7 +100,9 @@
         player.buffFx = &addEffect(root, "Buff", "buff", settings.growEffect);
         return root;
     });
-
+}
+
+void registerBot(rt::Runtime& rt, const Content& content, const RigData& rig, const MatchSettings& settings) {
     CharacterLooks botLooks;
     // Here the content decides how many skins there are, and a look's place in the list becomes
     // its SKIN value.
@@ -124,13 +130,13 @@
         streak.bot = &bot;
         return root;
     });
-
+}
+
+void registerHitFx(rt::Runtime& rt, const MatchSettings& settings) {
     rt.templates().add(kHitFxTemplate, [&settings](rt::Runtime& r) -> rt::GameObject& {
         rt::GameObject& o = r.createObject(kHitFxTemplate);
         auto& fx = o.addComponent<rt::ParticleEffect>();
-        fx.style = "hit";
-        fx.color = settings.hitEffect.color;
-        fx.duration = settings.hitEffect.seconds;
+        setEffect(fx, "hit", settings.hitEffect);
         // Unlike the player's two effects, this one plays as soon as it is created.
         fx.play();
         auto& remove = o.addComponent<AutoDestroy>();
@@ -140,7 +146,9 @@
         remove.timeOut = settings.hitEffect.seconds;
         return o;
     });
-
+}
+
+void registerArenas(rt::Runtime& rt, const Content& content) {
     for (int i = 0; i < kMapTypeCount; ++i) {
         const auto type = static_cast<MAP_TYPE>(i);
         // The recipe captures the layout by reference, so what Arena returns has to stay in place
@@ -149,6 +157,9 @@
         rt.templates().add(arenaTemplateName(type),
                            [&layout](rt::Runtime& r) -> rt::GameObject& { return BuildArena(r, layout); });
     }
+}
+
+void registerBackdrops(rt::Runtime& rt, const Content& content, const RigData& rig) {
     for (const auto& [name, backdrop] : content.backdrops) {
         // A plain reference to the entry in the content gives the lambda an ordinary name to
         // capture instead of a structured binding. The entry's key is the name a theme's
@@ -156,6 +167,14 @@
         const BackdropTemplate& b = backdrop;
         rt.templates().add(name, [&b, &rig](rt::Runtime& r) -> rt::GameObject& { return BuildBackdrop(r, b, rig); });
     }
+}
+
+void registerTemplates(rt::Runtime& rt, const Content& content, const GameplayData& data) {
+    registerPlayer(rt, content, data.rig, data.settings);
+    registerBot(rt, content, data.rig, data.settings);
+    registerHitFx(rt, data.settings);
+    registerArenas(rt, content);
+    registerBackdrops(rt, content, data.rig);
 }
 
 // --- cameras and presentation ---
@@ -174,6 +193,28 @@
     follow.followShare = s.followShare;
     follow.priority = priority;
     return o;
+}
+
+// The two views of a match. The runtime owns the objects; this only passes them on.
+struct MatchCameras {
+    rt::GameObject& main;
+    rt::GameObject& close;
+};
+
+MatchCameras makeCameras(rt::Runtime& rt, const MatchSettings& settings) {
+    rt::GameObject& mainCamera = makeCamera(rt, "Main Camera", settings.mainCamera, 0);
+    // It ranks above the main camera, 10 against 0, and the controller changes the view by
+    // switching this one alone: on in Init and at the match's end, off in StartGame.
+    rt::GameObject& closeCamera = makeCamera(rt, "Close Camera", settings.closeCamera, 10);
+    return {mainCamera, closeCamera};
+}
+
+HitFeel& makeHitFeel(rt::GameObject& mainCamera, const HitFeelSettings& settings) {
+    auto& hitFeel = mainCamera.addComponent<HitFeel>();
+    hitFeel.settings = settings;
+    // makeCamera has added this component to the object, so the lookup finds it.
+    hitFeel.camera = mainCamera.getComponent<rt::FollowCamera>();
+    return hitFeel;
 }
 
 // --- the match's canvas ---
@@ -310,62 +351,68 @@
     return tut;
 }
 
-}  // namespace
-
-GameplayData GameplayData::Load(const std::filesystem::path& contentDir) {
-    // The braces fill the struct's members by position, so this order must match their
-    // declaration. The caller keeps the result alive, as the templates refer to it.
-    return {MatchSettings::Load(contentDir), RigLoader::Load(contentDir), HudSettings::Load(contentDir)};
-}
-
-// --- the controller ---
-
-GameController& BuildGameplayScene(rt::Runtime& rt, const GameplayData& data) {
-    // The configuration must be loaded by now, since the templates and the kill height are both
-    // taken from it.
-    const Content& content = ConfigManager::Instance()->content;
-    registerTemplates(rt, content, data);
-
-    // Whatever falls this far below the void's fall zone has left the match and the camera: physics stops
-    // simulating it (fallen ragdolls would otherwise cost most of a match's physics time).
+// The controller calls the placer from FrameArena, once a level's board and backdrop are known.
+HudPlacer& makeHudPlacer(rt::GameObject& canvas, KillNotif& killNotice, CountDownTimer& countdown, const HudSettings& hud) {
+    auto& placer = canvas.addComponent<HudPlacer>();
+    placer.notice = &killNotice;
+    placer.badgeSize = hud.killNotice.size;
+    placer.badgeFallback = hud.killNotice.position;
+    placer.flyFrom = hud.killNotice.flyFrom;
+    placer.countdown = &countdown;
+    placer.countdownFontSize = hud.countdown.fontSize;
+    return placer;
+}
+
+// The canvas pieces the controller is handed. The joystick and the kill notice are not among
+// them: the controller holds no pointer to either.
+struct MatchCanvas {
+    rt::GameObject& tut;
+    CountDownTimer& countdown;
+    HudPlacer& placer;
+};
+
+// The match's canvas on the lowest layer, under every screen: the joystick first (drawn
+// under the rest), then the hint, the countdown and the kill notice.
+MatchCanvas makeMatchCanvas(rt::Runtime& rt, const HudSettings& hud, int killNoticePictures) {
+    rt::GameObject& canvas = rt.createObject("Match Canvas");
+    canvas.layer = rt::kUILayer;
+    canvas.addComponent<rt::Canvas>().layer = rt::CanvasLayer::UI;
+    makeJoystick(rt, canvas, hud.joystick);
+    rt::GameObject& tut = makeTutorial(rt, canvas, hud.tutorial);
+    CountDownTimer& countdown = makeCountdown(rt, canvas, hud.countdown);
+    KillNotif& killNotice = makeKillNotice(rt, canvas, killNoticePictures, hud.killNotice);
+    // The placer needs both the notice and the countdown, so it comes after them.
+    HudPlacer& placer = makeHudPlacer(canvas, killNotice, countdown, hud);
+    return {tut, countdown, placer};
+}
+
+// --- world settings ---
+
+// Whatever falls this far below the void's fall zone has left the match and the camera: physics stops
+// simulating it (fallen ragdolls would otherwise cost most of a match's physics time).
+float killHeight(const Content& content) {
     float lowestFall = 0.0f;
     // The search starts from 0 and keeps the lowest bottom: arenas ending at -6 and -9 give -9,
     // which puts the kill height at -19.
     for (const ArenaLayout& arena : content.arenas) lowestFall = std::min(lowestFall, arena.position.y + arena.fall.Bottom());
-    rt.physics().setKillHeight(lowestFall - kKillDepthBelowFall);
-    rt.physics().setSolverIterations(data.settings.solverIterations);
-    rt.renderSettings().cameraBlendSeconds = data.settings.cameraBlendSeconds;
-    rt.renderSettings().slowFrameScale = data.settings.slowFrameScale;
-    rt.renderSettings().sceneHandOverTriangles = data.settings.sceneHandOverTriangles;
-
-    rt::GameObject& mainCamera = makeCamera(rt, "Main Camera", data.settings.mainCamera, 0);
-    // It ranks above the main camera, 10 against 0, and the controller changes the view by
-    // switching this one alone: on in Init and at the match's end, off in StartGame.
-    rt::GameObject& closeCamera = makeCamera(rt, "Close Camera", data.settings.closeCamera, 10);
-
-    // The match's canvas on the lowest layer, under every screen: the joystick first (drawn
-    // under the rest), then the hint, the countdown and the kill notice.
-    rt::GameObject& canvas = rt.createObject("Match Canvas");
-    canvas.layer = rt::kUILayer;
-    canvas.addComponent<rt::Canvas>().layer = rt::CanvasLayer::UI;
-    makeJoystick(rt, canvas, data.hud.joystick);
-    rt::GameObject& tut = makeTutorial(rt, canvas, data.hud.tutorial);
-    CountDownTimer& countdown = makeCountdown(rt, canvas, data.hud.countdown);
-    KillNotif& killNotice = makeKillNotice(rt, canvas, data.settings.killNoticePictures, data.hud.killNotice);
-    // The placer needs both the notice and the countdown, so it comes after them. The controller
-    // calls it from FrameArena, once a level's board and backdrop are known.
-    auto& hud = canvas.addComponent<HudPlacer>();
-    hud.notice = &killNotice;
-    hud.badgeSize = data.hud.killNotice.size;
-    hud.badgeFallback = data.hud.killNotice.position;
-    hud.flyFrom = data.hud.killNotice.flyFrom;
-    hud.countdown = &countdown;
-    hud.countdownFontSize = data.hud.countdown.fontSize;
-    auto& hitFeel = mainCamera.addComponent<HitFeel>();
-    hitFeel.settings = data.settings.hitFeel;
-    // makeCamera has just added this component, so the lookup finds it.
-    hitFeel.camera = mainCamera.getComponent<rt::FollowCamera>();
-
+    return lowestFall - kKillDepthBelowFall;
+}
+
+void setUpPhysics(rt::Runtime& rt, const Content& content, const MatchSettings& settings) {
+    rt.physics().setKillHeight(killHeight(content));
+    rt.physics().setSolverIterations(settings.solverIterations);
+}
+
+void setUpRendering(rt::Runtime& rt, const MatchSettings& settings) {
+    rt.renderSettings().cameraBlendSeconds = settings.cameraBlendSeconds;
+    rt.renderSettings().slowFrameScale = settings.slowFrameScale;
+    rt.renderSettings().sceneHandOverTriangles = settings.sceneHandOverTriangles;
+}
+
+// --- the controller ---
+
+GameController& makeController(rt::Runtime& rt, const GameplayData& data, const MatchCameras& cameras,
+                               const MatchCanvas& canvas, HitFeel& hitFeel) {
     rt::GameObject& o = rt.createObject("GameController");
     // The fields are filled in after the component is added, so Init must wait until this function
     // has returned.
@@ -373,23 +420,52 @@
     o.addComponent<PlayerScreenTrace>();
     gc.blankMat = rt::Material{"blank", data.settings.blankSticker, ""};
     gc.titleSprite = rt::Sprite{data.settings.titlePicture};
+    gc.boardWidthShare = data.settings.boardWidthShare;
+
     // Init indexes this list by the level's MapType value, so the names must go in by ascending
     // MAP_TYPE.
     for (int i = 0; i < kMapTypeCount; ++i) gc.mapTemplates.push_back(arenaTemplateName(static_cast<MAP_TYPE>(i)));
     gc.playerTemplate = kPlayerTemplate;
     gc.botTemplate = kBotTemplate;
-    gc.countDownTimer = &countdown;
     // The rig gives a layer's index, while the overlap queries in Init take a bit mask: layer 8
     // becomes 256.
     gc.playerLayer = 1u << static_cast<unsigned>(data.rig.player.layer);
     gc.botLayer = 1u << static_cast<unsigned>(data.rig.bot.layer);
-    gc.tut = &tut;
-    gc.vCam = &mainCamera;
-    gc.closeVCam = &closeCamera;
-    gc.boardWidthShare = data.settings.boardWidthShare;
+
+    gc.vCam = &cameras.main;
+    gc.closeVCam = &cameras.close;
     gc.hitFeel = &hitFeel;
-    gc.hudPlacer = &hud;
+    gc.tut = &canvas.tut;
+    gc.countDownTimer = &canvas.countdown;
+    gc.hudPlacer = &canvas.placer;
+    return gc;
+}
+
+}  // namespace
+
+GameplayData GameplayData::Load(const std::filesystem::path& contentDir) {
+    // The braces fill the struct's members by position, so this order must match their
+    // declaration. The caller keeps the result alive, as the templates refer to it.
+    return {MatchSettings::Load(contentDir), RigLoader::Load(contentDir), HudSettings::Load(contentDir)};
+}
+
+// --- the scene ---
+
+GameController& BuildGameplayScene(rt::Runtime& rt, const GameplayData& data) {
+    // The configuration must be loaded by now, since the templates and the kill height are both
+    // taken from it.
+    const Content& content = ConfigManager::Instance()->content;
+    registerTemplates(rt, content, data);
+
+    setUpPhysics(rt, content, data.settings);
+    setUpRendering(rt, data.settings);
+
+    // The runtime keeps components in the order they are attached, so the order of these steps is
+    // part of the scene: the hit feel sits on the main camera but is attached after the canvas.
+    const MatchCameras cameras = makeCameras(rt, data.settings);
+    const MatchCanvas canvas = makeMatchCanvas(rt, data.hud, data.settings.killNoticePictures);
+    HitFeel& hitFeel = makeHitFeel(cameras.main, data.settings.hitFeel);
     // There is still no arena, player or bot at this point; they appear when Init is called with a
     // level.
-    return gc;
-}
+    return makeController(rt, data, cameras, canvas, hitFeel);
+}
